An Escape or Start press takes effect 0.1 s later, and it takes effect even if the fight has changed in the meantime. Two quick presses over a paused fight continue it twice, and a press just before the fight stops running still pauses it. A delayed press should have no effect when the fight is no longer running, or no longer paused, by the time it is due.

`waitForEsc1` waits `kEscapeSeconds` and then calls `pauseFight` unconditionally. `waitForEsc2` waits the same length in real time and then calls `continueFight` and `setTime`, again unconditionally. The state is tested only when the press arrives: `escapePressed` starts `waitForEsc2` when `isGamePaused` is set, and probably starts `waitForEsc1` when `startBool` is set. The decision is therefore 0.1 s old when it is carried out, and neither flag changes during that time just because a press is pending. A second press inside the wait passes the same test and starts a second sequence. This can happen easily with pads, because each pad slot calls `escapePressed` on its own Start button, so two players can press it almost together.

Take a paused one-player fight with presses at 0 s and 0.05 s. Today the first sequence continues the fight at about 0.1 s and the second continues it again at about 0.15 s. That matters because `continueFight` probably calls `startFight` on the computer fighter's brain, and each such call adds one more position loop and one more punch loop. The opponent would then get busier because of a double tap. With the state tested again after the wait, the second sequence finds `isGamePaused` false at 0.15 s and ends, so the fight continues once.

The running side has a similar problem. Suppose Escape is pressed at 0 s and the fight is decided at 0.05 s of game time, which should clear `startBool`; that still has to be checked in the code that decides fights. Today `pauseFight` runs at 0.1 s on a decided fight, and a later continue would probably set it running again. With the new test, `waitForEsc1` sees `startBool` false and ends before pausing. The same test drops a second press whose fight the first press has already paused, so the pause is not started again.

I considered keeping a handle for the pending press and refusing or stopping a second one. That would need a new member in the class, and it would not help when the on-screen control or a decided fight changes the state during the wait. Putting the guards inside `pauseFight` and `continueFight` would cover more callers, but those are public operations that other code calls directly, and I don't want to change what they do. Testing the state right after each wait keeps the change to the delayed path. In `waitForEsc2` the test has to come before the settings panel check, so that a dropped press doesn't close the panel or store its values either.

A single press behaves as before, since its flag still holds when the wait ends. A test should press twice within 0.1 s over a paused one-player fight and check that the brain's loops start once. Another should clear `startBool` during the wait and check that `isGamePaused` stays false. A third should check that one Escape over the open settings panel still closes it and continues the fight.

@@ -90,16 +90,25 @@
   else if (isGamePaused) startSequence(waitForEsc2());
 }
 
+// The fight can stop running during the wait: it is decided, or an earlier
+// press or the on-screen control has paused it. The press is dropped then:
+// a decided fight must not be paused (continue would set it running again),
+// and a paused one needs no second pause.
 Sequence gamecontrol::waitForEsc1() {
   co_await seconds(kEscapeSeconds);
+  if (!startBool) co_return;
   pauseFight();
 }
 
-// Game time stands still while paused, so this wait is in real time. Escape
-// over the open settings panel closes it first (storing its values), and the
-// fight goes on at the stored speed with physics running again.
+// Game time stands still while paused, so this wait is in real time. A press
+// that finds the fight continued by then (by an earlier press or the continue
+// control) is dropped: continuing twice would start the computer fighter's
+// loops twice. Otherwise Escape over the open settings panel closes it first
+// (storing its values), and the fight goes on at the stored speed with
+// physics running again.
 Sequence gamecontrol::waitForEsc2() {
   co_await realSeconds(kEscapeSeconds);
+  if (!isGamePaused) co_return;
   if (settingsPanel && settingsPanel->activeSelf()) closeSettingsPanel();
   continueFight();
   setTime();
